The bot screen tests play two pointer gestures, a tap and a drag, and check the resulting button clicks. Nothing checks a long hold, or a finger that is put down, left there, moved and lifted later, although `PointerDriver` offers both. A hold that let go early would go unnoticed, because a click count does not show how long the pointer was down.

Please cover these gestures on the existing button. The tests should show that the game sees the pointer held for the requested frames, that a click comes only at the release, and that sliding off first gives no click.

`Play` empties the driver's frame queue: it emits one frame's events, steps the world, and repeats until `busy()` is false, then runs two more frames. It returns nothing, so a test can only look at what is left afterwards, which in practice is `clicks`. That is enough for the tap and the drag in the button test, but it says nothing about the frames in between. `PointerDriver` also declares `Hold`, `PressAndKeep`, `Release` and `Wait`, and for those gestures the frames in between are the whole point.

A click count cannot stand in for the duration. Take `Hold` at (640, 760) for 50 frames. If the driver released after two frames, the button would still see a press and a release over it and `clicks` would still be 1. With the present `Play` a test of that hold would pass either way. If `Play` reports how many of the stepped frames had the pointer held, the early release gives 2, and a check for at least 50 fails.

I count inside `Play` and not in a separate helper, because its loop already steps the world once per driver frame, and a second copy of the loop could drift away from it. The count reads `pointerHeld()` from the input system after each step, not `driver.held()`. The driver's flag describes the last queued frame, so after `Hold` is queued it probably already reads false, before anything is played. The input system's state is what the game itself sees. Changing the return type from `void` to `int` leaves the calls that ignore the result valid.

The frames in `RunFrames(2)` stay out of the count. They let the interface settle after the gesture and are not part of it. For a finger that is left down, the pointer is also held during those two frames, so including them would make the number depend on the helper and not on the driver. The comment on `Play` therefore has to say that the number covers the frames of the gesture.

I use a lower bound for the durations. `Hold` is described as down for the given frames and then up, and whether the frame of the press counts as one of them is a detail of the driver that I do not want to fix here. At least 50 for a 50-frame hold, and at least 20 for a press followed by `Wait(20)`, catch a finger lifted too soon without tying the test to that detail. For the tap it is enough that the game saw the pointer held at all, so its check is only that the count is above 0.

The finger that stays down needs its checks between the steps. After the press at (640, 760) and the wait, both the driver and the input system must report it held, and `clicks` must be 0. A second `PressAndKeep` at (700, 780) should move the same touch and not start another one. The button is 300 by 120 around (640, 760), so it reaches from 490 to 790 across and from 700 to 820 up, and the new point is still on it. I check the position on both sides, that there is one touch, and that there is still no click. Then `Release` brings `clicks` to 1.

The last case queues a press on the button, a move to (640, 1500) and a release. A click needs both the press and the release over the same button, so `clicks` stays at 1. The drag case already slides off along a path. This one reaches the same outcome through the separate calls, where the release has to happen at the finger's latest position. If the driver lifted at the point where the finger first went down, `clicks` would become 2.

The hold test takes its point from `PressablePoint`, as the tap does, after one step so that the layout is in place. The finger test uses fixed coordinates, because it needs a second point that is known to lie on the button. The comment at the top of the file lists what these tests look at, so it should mention how long a press stays down as well.

@@ -1,5 +1,5 @@
 // The bot's eyes and finger on a small interface: which buttons a press would reach, where it lands,
-// and the stuck report when nothing on screen changes.
+// how long it stays down, and the stuck report when nothing on screen changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +37,18 @@
     int clicks = 0;
     int id = button.onClick.AddListener([this] { ++clicks; });
 
-    // Plays the driver's gesture through the input queue, a frame at a time.
-    void Play(PointerDriver& driver) {
+    // Plays the driver's gesture through the input queue, a frame at a time. Returns in how many of the
+    // gesture's frames the game saw the pointer held.
+    int Play(PointerDriver& driver) {
+        InputSystem& input = world.System<InputSystem>();
+        int heldFrames = 0;
         while (driver.busy()) {
-            driver.Emit(world.System<InputSystem>());
+            driver.Emit(input);
             world.Step(0.02f);
+            if (input.pointerHeld()) ++heldFrames;
         }
         world.RunFrames(2);
+        return heldFrames;
     }
 };
 
@@ -78,9 +83,50 @@
     // A tap where it is drawn clicks it once, through the input queue.
     PointerDriver driver;
     driver.Tap(*screen.PressablePoint("GoButton"));
-    Play(driver);
+    EXPECT_GT(Play(driver), 0) << "the game saw the finger down";
     EXPECT_EQ(clicks, 1);
     driver.Drag({{640, 760}, {640, 1500}}, 10);  // slid off before the release: no click
+    Play(driver);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BotScreenTest, AHoldStaysDownForItsFramesAndClicksOnce) {
+    world.Step(0.02f);
+    auto at = screen.PressablePoint("GoButton");
+    ASSERT_TRUE(at);
+    PointerDriver driver;
+    driver.Hold(*at, 50);
+    EXPECT_GE(Play(driver), 50) << "let go too soon";
+    EXPECT_FALSE(driver.held());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BotScreenTest, AFingerLeftDownClicksOnlyWhenLiftedOverTheButton) {
+    world.Step(0.02f);
+    InputSystem& input = world.System<InputSystem>();
+    PointerDriver driver;
+    driver.PressAndKeep({640, 760});
+    driver.Wait(20);
+    EXPECT_GE(Play(driver), 20);
+    EXPECT_TRUE(driver.held());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(clicks, 0) << "still down";
+
+    driver.PressAndKeep({700, 780});  // the same finger, moved but still on the button
+    Play(driver);
+    EXPECT_FLOAT_EQ(driver.position().x, 700);
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 700);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 780);
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(clicks, 0) << "moved, not lifted";
+    driver.Release();
+    Play(driver);
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(clicks, 1);
+
+    driver.PressAndKeep({640, 760});
+    driver.PressAndKeep({640, 1500});  // off the button, and lifted there: no click
+    driver.Release();
     Play(driver);
     EXPECT_EQ(clicks, 1);
 }
